The parts tests hardly exercise packed models. No whole model entry is read through LZ passes, and the parts under test are so alike that a reader could swap rectangles, texture values or z coordinates unnoticed. Please extend the tests so that a model reads the same whether its block is stored or packed, alone and inside a parts ROM. Parts that differ in each field must come back intact, and shortened packed blocks and part bodies must be refused. Also pin the index width around 256 vertices, leftover triangle indices, extreme positions and one-unit texture rectangles. The readers themselves should stay as they are.

The tests are meant to follow a model from packed bytes to geometry, but the packed half of that path is thin. The entry test in `Parts` builds its input with `testkit::stored_part_block`, so the body reaches the part parser without any LZ pass. The two-pass block is checked only through `unpack_parts`. A mistake in how an unpacked body is handed on to the part parser would show in neither of them.

The second weakness is in `part_with`. It sets `rect` to 3 for each part, and each vertex gets z 7, s 0 and t 256. Only x and y vary, as `v` and `-v`. A comparison of whole `Part` values looks strict, but it can only catch what differs between the parts and vertices being compared.

A concrete case is the entry test with its four-vertex part and its empty part. Both carry rectangle 3 today, so a reader that reused the first part's rectangle for the second would still return equal parts. If the first has rectangle 300 and the second -2, the same reader returns 300 where -2 is expected, and the comparison fails. The value 300 also needs both bytes of the field, and -2 needs the sign.

For vertices I give each field a base of its own: 0, -1000, 1000, -2000 and 2000, each plus the vertex index. Vertex 1 is (1, -1, 7, 0, 256) under the present lines and becomes (1, -999, 1001, -1999, 2001). The five ranges do not meet for parts of up to 1000 vertices, and the largest part I need has 300. A swapped field, a shifted vertex or a value copied from a neighbour then changes the result.

The rectangle becomes a third parameter of `part_with` with the default 3, so calls that do not care about it stay as they are. Setting `rect` by hand after each call would also work, but the parts are built inside array initialisers, where an argument reads better.

To pack a body I need an LZ writer, and the testkit offers only the stored form of a part block. A full compressor would be a second implementation that needs tests of its own. Literal runs are enough: a control byte with the top bit set, whose low bits are the run length minus one, followed by the bytes themselves. I keep runs to eight bytes so that even a small body takes several of them. Back-references are probably best left to the hand-written block, where the expected bytes can be read off directly.

With that writer the one-byte body 01 becomes the pass 01 00 00 00 80 01. Its part block with one pass is 01 00 00 00 73 01 00 00 followed by those six bytes. `Parts::parse` should unpack this to one byte and then report "part: need 2 bytes at offset 0x0, input is 1 bytes". The present entry test already expects this message for the stored form, so the offset has to count from the unpacked body however that body was packed.

The main new test reads one model of three parts under zero, one, two and three passes. An empty part stands in the middle, and the last part has 256 vertices, so the body mixes both index widths. Each round expects the same model number and the same parts, and then checks the one-byte body at the same depth.

The pass count in the header deserves its own check. If the nested block's header says one pass and eight bytes, the result should be exactly `inner`, still packed. That separates a reader that honours the count from one that always unpacks twice. I also cut that block at each length below its full size and expect a refusal. I do not fix the messages there, because the wording of an LZ error belongs to the inner pass, and the header only promises that it comes back unchanged.

The size-mismatch check calls `error()` on a result that it has not tested. If the reader ever accepted the wrong size, the test would run into undefined behaviour instead of failing cleanly. I hold the result in a variable and assert on it first. In the same way `(*bare)[0]` is read without knowing that there is an element, so the size comes first there too, and the part's empty vertex and index lists are worth stating as well.

The index-width test covers 255 and 256 vertices and compares only the index list. I widen it to 1, 2, 254, 255, 256, 257 and 300 vertices and compare whole parts. A second part of 17 bytes follows the first, because a wrong width is most visible in what comes after it. The expected body size grows by those 17 bytes, to 2578 for 255 vertices and 2591 for 256. The old third index, 1, is out of range for a single vertex, so I use `v / 2` instead, which is valid for each of these counts.

For part bodies the small 31-byte example splits into six pieces: three of 2 bytes, then 20 bytes of vertices at offset 6, 2 bytes at 26 and 3 bytes at 28. The failing piece for a cut is the first one that ends past it. With 6 bytes left, that is the vertex piece, and the message is "part: need 20 bytes at offset 0x6, input is 6 bytes". I can build it with `FormatError::truncated`, which spares me 31 strings. For a body with wide indices I check only the refusal, since I have no fixed message for how those indices are asked for.

The geometry additions rest on documented arithmetic. Zero to nine indices give `n / 3` triangles, which covers both one and two left over. The largest i16 divided by 256 is 127.99609375 and the smallest is -128, both exact in a float. In a rectangle whose `w_minus_1` and `h_minus_1` are 0, s = 256 still moves one unit across while t = 256 moves nothing down, so u goes from 16 to 17 and v stays 32. A part without vertices gives no coordinates.

Finally, the path should hold for a whole archive. I take the five entries of the synthetic parts ROM, unpack each block behind its two-byte model number, repack it with zero, one or two passes and write a new ROM with `Rom2::write`. Its entries must equal the stored ones in model and parts. The builder is documented to place each model on the rectangle of its own number, so the existing loop can check that as well. No production code has to change for any of this, and no present expectation is loosened.

@@ -2,14 +2,17 @@
  * Follows model parts from packed bytes to geometry. Parts::parse reads a model number and hands
  * the rest to unpack_parts, whose output parse_part_blocks splits into Part values;
  * part_triangles, vertex_position and vertex_uvs then work on those. Good input is mostly built by
- * the testkit's writers from part_with and must come back equal, while broken input is cut or
- * written by hand. Errors are compared as whole messages, so the offsets in them are part of what
- * is fixed here. The last tests run the same path over whole synthetic ROM files.
+ * the testkit's writers from part_with, with packed_part_block where LZ passes matter, and must
+ * come back equal, while broken input is cut or written by hand. Errors are mostly compared as
+ * whole messages, so the offsets in them are part of what is fixed here; for the cuts through a
+ * packed block or a body with wide indices it is enough that they are refused. The last tests run
+ * the same path over whole synthetic ROM files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,19 +29,48 @@
 using testkit::Bytes;
 using testkit::ByteWriter;
 
-// Gives each vertex a different position, so that a swapped or shifted vertex shows when parts are
-// compared. The indices are taken unchecked, which lets the tests build parts whose indices are
-// out of range.
-Part part_with(std::size_t vertex_count, std::vector<std::uint16_t> indices) {
+// Gives each field of each vertex a value of its own, so that a swapped field or a shifted vertex
+// shows when parts are compared. The indices are taken unchecked, which lets the tests build parts
+// whose indices are out of range.
+Part part_with(std::size_t vertex_count, std::vector<std::uint16_t> indices,
+               std::int16_t rect = 3) {
     Part p;
-    p.rect = 3;
+    p.rect = rect;
     for (std::size_t i = 0; i < vertex_count; ++i) {
-        // The cast keeps the value up to index 32767; the tests here go no higher than 255.
-        const auto v = static_cast<std::int16_t>(i);
-        p.vertices.push_back({v, static_cast<std::int16_t>(-v), 7, 0, 256});
+        // The bases are 1000 apart, so the fields share no value in parts of up to 1000 vertices;
+        // the tests here go no higher than 300.
+        const auto from = [i](int base) {
+            return static_cast<std::int16_t>(base + static_cast<int>(i));
+        };
+        p.vertices.push_back({from(0), from(-1000), from(1000), from(-2000), from(2000)});
     }
     p.indices = std::move(indices);
     return p;
+}
+
+// One LZ pass that unpacks to `data`: the length, then literal runs of at most eight bytes, so that
+// even a small body takes several of them.
+Bytes lz_pass(std::span<const std::uint8_t> data) {
+    ByteWriter pass;
+    pass.u32(static_cast<std::uint32_t>(data.size()));
+    while (!data.empty()) {
+        const auto run = data.first(std::min<std::size_t>(data.size(), 8));
+        pass.u8(static_cast<std::uint8_t>(0x80 | (run.size() - 1))).bytes(run);
+        data = data.subspan(run.size());
+    }
+    return pass.take();
+}
+
+// A part block that holds `body` under `passes` nested LZ passes; with 0 the body is stored.
+Bytes packed_part_block(std::span<const std::uint8_t> body, int passes) {
+    Bytes payload(body.begin(), body.end());
+    for (int i = 0; i < passes; ++i) {
+        payload = lz_pass(payload);
+    }
+    ByteWriter block;
+    block.u32(static_cast<std::uint32_t>(body.size())).u8('s');
+    block.u8(static_cast<std::uint8_t>(passes)).u16(0).bytes(payload);
+    return block.take();
 }
 
 TEST(PartBlock, UnpacksStoredBlocksAndRefusesBrokenHeaders) {
@@ -104,13 +136,30 @@
     // Byte 0 is the lowest byte of the size, so the header now says 5. The comparison follows the
     // unpacking, so the message can name both sizes.
     wrong[0] = 5;
-    EXPECT_EQ(unpack_parts(wrong).error().message(), "part block: unpacked 4 bytes, header says 5");
+    const auto refused = unpack_parts(wrong);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "part block: unpacked 4 bytes, header says 5");
+
+    // With a pass count of 1 only the outer pass is undone, and the inner one is the result.
+    Bytes single = block;
+    single[0] = 8;
+    single[5] = 1;
+    const auto once = unpack_parts(single);
+    ASSERT_TRUE(once.has_value()) << once.error().message();
+    EXPECT_EQ(*once, inner);
+
+    // The block has no byte to spare, so each shorter input is refused.
+    for (std::size_t n = 0; n < block.size(); ++n) {
+        EXPECT_FALSE(unpack_parts(std::span(block).first(n)).has_value()) << n << " bytes";
+    }
 }
 
 TEST(Parts, ParsesEntriesThroughTheirPartBlock) {
     // The second part is empty, to show that a part without vertices or indices keeps its place in
     // the list.
-    const Part parts_in[] = {part_with(4, {0, 1, 2, 0, 2, 3}), part_with(0, {})};
+    // The rectangles differ, so that neither part can pass with the other's: 300 needs both bytes
+    // of the field and -2 its sign.
+    const Part parts_in[] = {part_with(4, {0, 1, 2, 0, 2, 3}, 300), part_with(0, {}, -2)};
     const Bytes entry =
         testkit::parts_entry(-12, testkit::stored_part_block(testkit::part_body(parts_in)));
     auto parsed = Parts::parse(entry);
@@ -134,18 +183,46 @@
               "part: need 2 bytes at offset 0x0, input is 1 bytes");
 }
 
+TEST(Parts, ReadsTheSameModelFromStoredAndPackedBlocks) {
+    // The empty part stands in the middle, and the last part has the wide indices.
+    const Part parts_in[] = {part_with(5, {0, 1, 2, 4, 3, 2}, 1), part_with(0, {}, 2),
+                             part_with(256, {255, 0, 128}, 3)};
+    const Bytes body = testkit::part_body(parts_in);
+    for (int passes = 0; passes <= 3; ++passes) {
+        SCOPED_TRACE(std::to_string(passes) + " passes");
+        auto parsed = Parts::parse(testkit::parts_entry(7, packed_part_block(body, passes)));
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+        EXPECT_EQ(parsed->model, 7);
+        ASSERT_EQ(parsed->parts.size(), 3u);
+        for (std::size_t i = 0; i < parsed->parts.size(); ++i) {
+            EXPECT_EQ(parsed->parts[i], parts_in[i]) << "part " << i;
+        }
+
+        // A fault of the body is placed in the unpacked bytes, however deep they were packed.
+        auto broken = Parts::parse(testkit::parts_entry(7, packed_part_block(Bytes{1}, passes)));
+        ASSERT_FALSE(broken.has_value());
+        EXPECT_EQ(broken.error().message(), "part: need 2 bytes at offset 0x0, input is 1 bytes");
+    }
+}
+
 TEST(PartBlocks, IndexWidthFollowsTheVertexCount) {
-    // 255 vertices store byte indices, 256 store u16 ones; the top index is V - 1 either way.
-    for (std::size_t v : {std::size_t{255}, std::size_t{256}}) {
-        const Part in[] = {part_with(v, {0, static_cast<std::uint16_t>(v - 1), 1})};
+    // Up to 255 vertices store byte indices, 256 and more u16 ones; the top index is V - 1 either
+    // way.
+    for (std::size_t v : {1u, 2u, 254u, 255u, 256u, 257u, 300u}) {
+        // The second part is only found when the indices of the first took the right width.
+        const Part in[] = {part_with(v, {0, static_cast<std::uint16_t>(v - 1),
+                                         static_cast<std::uint16_t>(v / 2)}, 11),
+                           part_with(1, {0}, 12)};
         const Bytes body = testkit::part_body(in);
         // The part count takes 2 bytes, the rectangle and vertex count 4, each vertex 10, and the
-        // index count 2. Three indices then take 3 or 6 bytes: 2561 in all for 255 vertices, 2574
-        // for 256.
-        EXPECT_EQ(body.size(), 2 + 4 + 10 * v + 2 + (v < 256 ? 3 : 6));
+        // index count 2. Three indices then take 3 or 6 bytes, and the second part 4 + 10 + 2 + 1
+        // = 17: 2578 in all for 255 vertices, 2591 for 256.
+        EXPECT_EQ(body.size(), 2 + 4 + 10 * v + 2 + (v < 256 ? 3 : 6) + 17);
         auto parts = parse_part_blocks(body);
         ASSERT_TRUE(parts.has_value()) << parts.error().message();
-        EXPECT_EQ((*parts)[0].indices, in[0].indices);
+        ASSERT_EQ(parts->size(), 2u);
+        EXPECT_EQ((*parts)[0], in[0]) << v << " vertices";
+        EXPECT_EQ((*parts)[1], in[1]) << v << " vertices";
     }
 }
 
@@ -197,7 +274,40 @@
     EXPECT_TRUE(none->empty());
     auto bare = parse_part_blocks(Bytes{1, 0, 9, 0, 0, 0, 0, 0});
     ASSERT_TRUE(bare.has_value());
+    ASSERT_EQ(bare->size(), 1u);
     EXPECT_EQ((*bare)[0].rect, 9);
+    EXPECT_TRUE((*bare)[0].vertices.empty());
+    EXPECT_TRUE((*bare)[0].indices.empty());
+}
+
+TEST(PartBlocks, RefusesEveryShorterBody) {
+    const Part narrow[] = {part_with(2, {0, 1, 1})};
+    const Bytes body = testkit::part_body(narrow);
+    ASSERT_EQ(body.size(), 31u);
+    // The pieces the body is asked for: part count, rectangle, vertex count, vertices, index
+    // count, indices. A cut fails on the first piece that ends past it.
+    struct Piece {
+        std::size_t offset;
+        std::size_t size;
+    };
+    const Piece pieces[] = {{0, 2}, {2, 2}, {4, 2}, {6, 20}, {26, 2}, {28, 3}};
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        const auto* piece =
+            std::find_if(std::begin(pieces), std::end(pieces),
+                         [n](const Piece& p) { return p.offset + p.size > n; });
+        ASSERT_NE(piece, std::end(pieces));
+        auto parts = parse_part_blocks(std::span(body).first(n));
+        ASSERT_FALSE(parts.has_value()) << n << " bytes";
+        EXPECT_EQ(parts.error().message(),
+                  FormatError::truncated("part", piece->offset, piece->size, n).message());
+    }
+
+    // With u16 indices a cut may also fall inside one index.
+    const Part wide[] = {part_with(256, {255, 0, 1})};
+    const Bytes wide_body = testkit::part_body(wide);
+    for (std::size_t n = 0; n < wide_body.size(); ++n) {
+        EXPECT_FALSE(parse_part_blocks(std::span(wide_body).first(n)).has_value()) << n << " bytes";
+    }
 }
 
 TEST(PartGeometry, TrianglesPositionsAndTextureCoordinates) {
@@ -207,10 +317,19 @@
     std::vector<std::array<std::uint16_t, 3>> seen(tris.begin(), tris.end());
     EXPECT_EQ(seen, (std::vector<std::array<std::uint16_t, 3>>{{0, 1, 2}, {2, 1, 0}}));
 
+    // One or two indices left over never make a triangle.
+    for (std::size_t n = 0; n <= 9; ++n) {
+        const Part some = part_with(3, std::vector<std::uint16_t>(n, 2));
+        EXPECT_EQ(part_triangles(some).size(), n / 3) << n << " indices";
+    }
+
     // Positions are divided by 256: 384 / 256 = 1.5 and 1 / 256 = 0.00390625. These values are
     // exact in a float, so plain equality is enough.
     EXPECT_EQ(vertex_position({-256, 384, 1, 0, 0}),
               (std::array<float, 3>{-1.0f, 1.5f, 0.00390625f}));
+    // Both ends of the i16 range are exact as well.
+    EXPECT_EQ(vertex_position({32767, -32768, 0, 0, 0}),
+              (std::array<float, 3>{127.99609375f, -128.0f, 0.0f}));
 
     // s = 256 reaches u + w_minus_1 + 1, t = 256 only v + h_minus_1.
     Part q;
@@ -236,6 +355,13 @@
     const float s = 77.0f / 256.0f;
     EXPECT_EQ(vertex_uvs(r, odd)[0], (std::array<float, 2>{(255.0f + 255.0f * s) / 256.0f,
                                                            (255.0f + 254.0f * s) / 256.0f}));
+    // In a rectangle of one unit, s = 256 still moves one unit across, but t moves nothing down.
+    const TexRect unit{1, 0, 16, 32, 0, 0};
+    const auto unit_uvs = vertex_uvs(q, unit);
+    ASSERT_EQ(unit_uvs.size(), 3u);
+    EXPECT_EQ(unit_uvs[1], (std::array<float, 2>{17.0f / 256, 32.0f / 256}));
+    EXPECT_EQ(unit_uvs[2], (std::array<float, 2>{16.5f / 256, 32.0f / 256}));
+    EXPECT_TRUE(vertex_uvs(Part{}, unit).empty());
 }
 
 TEST(PartsFile, EveryEntryOfASynthParsesFileParses) {
@@ -250,6 +376,40 @@
         EXPECT_EQ(parts->model, static_cast<std::int16_t>(i + 1));
         // at throws when an entry has no parts, where [] would be undefined.
         EXPECT_EQ(part_triangles(parts->parts.at(0)).size(), 2u);
+        // Each model lies on the texture rectangle of its own number.
+        EXPECT_EQ(parts->parts.at(0).rect, parts->model);
+    }
+}
+
+TEST(PartsFile, PackedEntriesReadLikeStoredOnes) {
+    const Bytes stored_file = testkit::synth_parts_rom(5);
+    auto stored = Rom2::parse(stored_file);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->count(), 5u);
+    std::vector<Bytes> members;
+    std::vector<Parts> expected;
+    for (std::size_t i = 0; i < stored->count(); ++i) {
+        const auto entry = *stored->entry(i);
+        auto parts = Parts::parse(entry);
+        ASSERT_TRUE(parts.has_value()) << parts.error().message();
+        // The block starts after the two bytes of the model number.
+        auto body = unpack_parts(entry.subspan(2));
+        ASSERT_TRUE(body.has_value()) << body.error().message();
+        // The entries take 0, 1 and 2 passes in turn, so one file mixes stored and packed blocks.
+        members.push_back(testkit::parts_entry(
+            parts->model, packed_part_block(*body, static_cast<int>(i % 3))));
+        expected.push_back(*parts);
+    }
+
+    const Bytes packed_file = Rom2::write(members);
+    auto packed = Rom2::parse(packed_file);
+    ASSERT_TRUE(packed.has_value());
+    ASSERT_EQ(packed->count(), expected.size());
+    for (std::size_t i = 0; i < packed->count(); ++i) {
+        auto parts = Parts::parse(*packed->entry(i));
+        ASSERT_TRUE(parts.has_value()) << i << ": " << parts.error().message();
+        EXPECT_EQ(parts->model, expected[i].model);
+        EXPECT_EQ(parts->parts, expected[i].parts) << "entry " << i;
     }
 }
 
